Changing the primary account, city or CSID is meant to cancel the registration, but the ini file can keep "OVLREGISTERED_" at 1. This happens when the flag was already cleared in memory by ForgetRegistered. The next Load then treats the new identity as registered, although the service has never confirmed it. Other threads can also briefly read the new identity together with the old registered flag.

After a change to any of the three values, the flag should be 0 in memory and written as 0 to the file, even if it was already 0 in memory. Readers should see both changes together. Setting an unchanged value should still do nothing.

The three setters for the primary identity, SetPrimaryAccount, SetPrimaryCity and SetPrimaryCSID, share one structure. Each takes settingsLock_ in an inner block, returns if the value is unchanged, stores the new value and writes it to the ini file. Then it leaves the block and calls SetRegistered(0). The comment in SetPrimaryAccount states the intent: a changed identity clears registration in memory and in the file. The code does not always achieve the second half of that.

The cause is how SetRegistered and ForgetRegistered interact. SetRegistered compares its argument with registered_ and returns early when they are equal, so it writes the file only when the in-memory flag changes. ForgetRegistered sets registered_ to 0 and deliberately leaves the file alone. Once ForgetRegistered has run, memory holds 0 while the file may still hold 1, and SetRegistered(0) then returns without correcting the file.

Take a file with OVLPACCOUNT_ at 100 and OVLREGISTERED_ at 1, both loaded. A registration request calls ForgetRegistered, so registered_ is 0 and the file still says 1. Then SetPrimaryAccount(200) runs. Today it writes 200 as the account, SetRegistered(0) finds the flag already 0, and the file ends with account 200 and OVLREGISTERED_ at 1. The next Load reads that pair back as a registered receiver. With the new code the same call writes OVLREGISTERED_ as 0 and then the account as 200, so Load gives 0.

The wrong value matters because the link acts on it. It calls Load and, when GetRegistered() is 1 and the account is not 0xFFFF, it sends a version check-in. With the stale file it would probably do that for an identity the service has never accepted. The settings sheet in the console sets the city, account and CSID one after another, so an operator who corrects the identity while a registration is still unanswered can run into this.

There is a second, smaller fault in the same lines. Between the end of the inner block and the moment SetRegistered takes settingsLock_ again, the lock is free. If the flag was 1 and the account changes from 100 to 200, another thread can take the lock in that gap and find account 200 with the flag still at 1. The window is short, but a single critical section removes it, and the early return needs to be bypassed here anyway.

I considered dropping the early return from SetRegistered, so that it always writes. That would fix the stale file, but the class promises that SetRegistered writes only on a change, and the link calls it for its own reasons too. It would also leave the gap between the two locks. Calling StoreRegistered(0) from the setters would write unconditionally, but it takes settingsLock_ itself, so it would also have to run after the block. Making ForgetRegistered write the file would change what a registration request does to the stored flag, and that method is memory-only on purpose.

So I put a small function, ClearRegistered, in the anonymous namespace beside WriteSetting. It takes registered_ by reference, sets it to 0 and writes OVLREGISTERED_ as 0 unconditionally. Its caller must already hold settingsLock_. Because it takes no lock itself, the recursion problem described in the old comment disappears, and no new member has to be declared in the class. Each setter then becomes one locked body, without the inner block. Writing the file under settingsLock_ is already the practice in these setters.

The order of the two file writes deserves thought. Today the new identity goes to the file first and the flag second. If the process stops between the two, the file holds the new identity with the old registration, which is the very state I want to avoid. I call ClearRegistered before the identity is written, so an interruption at that point leaves the old identity marked as not registered. The likely cost is one unnecessary registration, which is the safer outcome.

The early return for an unchanged value stays first in each setter. Setting account 100 when it is already 100 therefore leaves both the flag and the file alone. The visible difference is that a changed identity now always rewrites OVLREGISTERED_, even if it was already 0 or missing from the file. When all three values change, that makes three such writes, which is acceptable for a rare operator action. The stored formats stay as they are: decimal for the account and "%04x" for the city and CSID. Two comments also need correcting, because the one in ForgetRegistered implies that any later SetRegistered writes the file, which SetRegistered(0) does not.

A test should start from a file with OVLREGISTERED_ at 1, call Load and ForgetRegistered, change one of the three values, and expect OVLREGISTERED_ to read 0 both directly and through a second LinkSettings that loads the same file. It should do this for the account, the city and the CSID separately, since each has its own setter. A further case should set an unchanged value after ForgetRegistered and expect the file to keep its 1. The gap between the locks is hard to test reliably, so I would rely on the single critical section there.

@@ -26,6 +26,14 @@
 void WriteSetting(const char* key, const char* text) {
   // The length passed excludes the terminating zero.
   ConfigFile().WriteString(key, text, std::char_traits<char>::length(text));
+}
+
+// Clears the registered flag in memory and in the file for a changed primary identity; the caller
+// holds settingsLock_. The file is written even when the flag is already 0, because
+// ForgetRegistered clears it in memory only and the file may still hold 1.
+void ClearRegistered(int& registered) {
+  registered = 0;
+  ConfigFile().WriteInteger(kKeyOvlRegistered, 0);
 }
 
 }  // namespace
@@ -77,7 +85,8 @@
 }
 
 void LinkSettings::SetRegistered(int registered) {
-  // Any value but 1 is stored as 0, and the file is written only when the in-memory flag changes.
+  // Any value but 1 is stored as 0, and the file is written only when the in-memory flag changes:
+  // a 0 after ForgetRegistered does not reach the file from here.
   registered = registered == 1 ? 1 : 0;
   std::lock_guard lock(settingsLock_);
   if (registered == registered_) return;
@@ -96,8 +105,8 @@
 
 void LinkSettings::ForgetRegistered() {
   std::lock_guard lock(settingsLock_);
-  // Memory only: the file keeps its value until a later SetRegistered or StoreRegistered writes
-  // it.
+  // Memory only: the file keeps its value until StoreRegistered, SetRegistered(1) or a changed
+  // primary identity writes it.
   registered_ = 0;
 }
 
@@ -133,42 +142,36 @@
 }
 
 void LinkSettings::SetPrimaryAccount(std::uint16_t account) {
-  {
-    std::lock_guard lock(settingsLock_);
-    if (account == identity_.account) return;
-    identity_.account = account;
-    ConfigFile().WriteInteger(kKeyOvlPAccount, account);
-  }
-  // Called after the lock is released: SetRegistered takes settingsLock_ itself and std::mutex is
-  // not recursive, so calling it inside the block would deadlock. A changed identity clears
-  // registration in memory and in the file.
-  SetRegistered(0);
+  std::lock_guard lock(settingsLock_);
+  if (account == identity_.account) return;
+  // A changed identity clears registration under the same lock, so no reader sees the new identity
+  // with the old flag. The flag is written first: a stop between the two writes then leaves the old
+  // identity unregistered, not the new one registered.
+  ClearRegistered(registered_);
+  identity_.account = account;
+  ConfigFile().WriteInteger(kKeyOvlPAccount, account);
 }
 
 void LinkSettings::SetPrimaryCity(std::uint16_t city) {
-  {
-    std::lock_guard lock(settingsLock_);
-    if (city == identity_.city) return;
-    identity_.city = city;
-    char text[8];
-    // City and CSID are stored as four lowercase hex digits, e.g. 0x1A2 as "01a2", while the
-    // account goes through WriteInteger.
-    std::snprintf(text, sizeof text, "%04x", city);
-    WriteSetting(kKeyOvlPCity, text);
-  }
-  SetRegistered(0);
+  std::lock_guard lock(settingsLock_);
+  if (city == identity_.city) return;
+  ClearRegistered(registered_);
+  identity_.city = city;
+  char text[8];
+  // City and CSID are stored as four lowercase hex digits, e.g. 0x1A2 as "01a2", while the
+  // account goes through WriteInteger.
+  std::snprintf(text, sizeof text, "%04x", city);
+  WriteSetting(kKeyOvlPCity, text);
 }
 
 void LinkSettings::SetPrimaryCSID(std::uint16_t csid) {
-  {
-    std::lock_guard lock(settingsLock_);
-    if (csid == identity_.csid) return;
-    identity_.csid = csid;
-    char text[8];
-    std::snprintf(text, sizeof text, "%04x", csid);
-    WriteSetting(kKeyOvlPCs, text);
-  }
-  SetRegistered(0);
+  std::lock_guard lock(settingsLock_);
+  if (csid == identity_.csid) return;
+  ClearRegistered(registered_);
+  identity_.csid = csid;
+  char text[8];
+  std::snprintf(text, sizeof text, "%04x", csid);
+  WriteSetting(kKeyOvlPCs, text);
 }
 
 std::uint16_t LinkSettings::GetReceiverNumber() const {
